The scripted key runs in the input dialog tests cover the numeric port dialog alone. A login or password dialog never goes through the modal loop there, so nothing shows that such a dialog confirms, takes back characters or leaves with its text intact. Run free-text and hidden-text dialogs through the same key checks, and have every scripted case also compare the text as the screen would show it. Also pin that a free-text field accepts any character beyond five, and that a hidden field shows its text again once hiding is turned off. Existing checks must stay.

The gap starts in the parameterized test. Its body calls `runDialog("WebIF Port", "80", true, c.keys)`, so whatever keys a case supplies, they always go to a numeric dialog that starts as 80. A case has no way to ask for another kind of dialog, because `ExecCase` holds the keys and the expectations but nothing about what is built.

That matters because the numeric flag changes what the field accepts. The port cases include one where typing stops at five digits, and that rule belongs only to numeric dialogs. If the limit or the digit filter leaked into a free-text dialog, no scripted run would notice. The hidden field is used only in a test that types through `typeText` and shows the window, without calling `exec()`.

`runDialog` already accepts a name, an initial text and the numeric flag, so it could build a login dialog today. It cannot make the field hidden, though, and a fourth loose argument would put two adjacent booleans in every call. I prefer one small aggregate, `DialogSetup`, holding the name, the initial text and both flags. Three constants then describe the port, login and password dialogs, so a case says which dialog it means by name.

Another way would be a second parameterized fixture for text dialogs, but it would repeat the same body and let the two sets of checks drift apart. A default dialog inside `ExecCase` would leave the port cases untouched, yet it would also hide the very input that now varies. I therefore name the dialog in each case, including the seven existing ones. Their case names, keys, results and expected texts stay as they are.

The hidden flag has to be set before `show()`, so that the whole run happens in the mode under test. `runDialog` does that right after construction. For the port and login setups it passes false, which is also the default value of the field's flag, so the port runs behave as before.

Each run also needs to report what the user would see. `displayText()` is declared as the text as the screen shows it, which is exactly the value I want. I copy it next to the status bar text, before `hide()`, so both come from the dialog while it is still shown. `DialogRun` gains a `shown` member for it, and the stored text stays separate, because the two differ for a hidden field.

I considered searching `screenText()` after the loop instead. That would tie every case to the format of the whole screen dump and to whether the window is still listed once `exec()` returns. The hidden-field test already checks the screen itself by looking for `{****}`, so asking the field directly is enough for the scripted runs.

The expected display can be derived from data the case already has. When the setup is hidden, it is one star per character of the expected text, and otherwise it is the expected text itself. Writing it out as another column would repeat the text in ten of the twelve cases. The comparison also gives the port cases a new check: they must not show stars.

For a concrete input, take the keys `digit1`, `digit2`, `green`. The present test body can only send them to the port dialog, where 80 becomes 8012. With `loginDialog` the same keys start from `root` and must return 0 with `root12`. That is six characters, so the case would fail if the five-character limit applied to free text. The field declares that a digit key types that digit, so I expect no multi-tap letters here.

For the hidden dialog, `digit5`, `digit5`, `down`, `ok` start from `pa`. The run must return 0, the real text must be `pa55`, and the displayed text must be `****`. This follows the route of the existing case that confirms with ok on the button, so it also shows that moving the focus away does not replace the stored text with its stars.

Leaving and taking back deserve cases too. `left` then `digit8` turns `root` into `roo8`, which shows that a letter from the initial text can be removed. `digit1` then `exit` gives -1 and leaves `root1` in the field, matching the rule that an abandoned run still keeps what was typed. In the password dialog, `left`, `digit5`, `exit` gives -1 with `p5` stored and two stars displayed, so the number of stars has to follow the edited text.

Keys can only type digits, so they cannot show that free text accepts letters and punctuation. A separate test covers that through `typeText`, using the same `8a0 x8-0` that leaves 8080 in a numeric field. In the free-text field all eight characters must remain, and typing 123 afterwards must give `8a0 x8-0123`. This rests on the field's declared rules that an empty set of useable characters means any character and a maximum of zero means no limit.

The hidden-field test should also pin that hiding is only a matter of display. At present it ends by checking that `getText()` is still `pa55`. I extend it to check that `displayText()` is `****`, then turn hiding off and expect `pa55` on display. A field that overwrote its content with stars, or converted it only once, would fail one of these checks.

Some behaviour I deliberately leave unpinned. I do not script `left` on an empty field or `ok` while the field has the focus, because the declarations do not settle what those keys do there. The status bar calls only switch to `portDialog` and keep their keys and expected sentences. The opening comment and the comment above the cases need new wording, since the tests no longer deal with a port field alone. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The text input dialog: its window, the five-digit port field, and how
-// it is confirmed or left.
+// The text input dialog: its window, the five-digit port field, the free
+// and the hidden text field, and how it is confirmed or left.
 
 #include "eApplication.h"
 #include "vInputDialog.h"
@@ -11,30 +11,46 @@
 
 namespace {
 
+// What a run builds its dialog from; hidden is set on the field before the dialog is shown.
+struct DialogSetup {
+    const char* name;
+    const char* initial;
+    bool numeric;
+    bool hidden;
+};
+
+// The kinds of dialog the runs cover: a number, a free text, and a text that shows as stars.
+constexpr DialogSetup portDialog{"WebIF Port", "80", true, false};
+constexpr DialogSetup loginDialog{"WebIF Login", "root", false, false};
+constexpr DialogSetup passwordDialog{"WebIF Password", "pa", false, true};
+
 // Carries one finished run out of runDialog. The dialog lives only inside that function, so
-// result, text and status bar are copied before it is destroyed and the tests compare plain
+// result, texts and status bar are copied before it is destroyed and the tests compare plain
 // values.
 struct DialogRun {
     int result;
     std::string text;
     std::string status;  // the status bar when the loop ended
+    std::string shown;   // the field's text as the screen shows it
 };
 
 // Sets the keys before exec(), because its loop is what takes them. eApp outlives the dialog, so
 // the empty list set afterwards keeps leftover keys, such as those behind an exit, from reaching
 // the next dialog.
-DialogRun runDialog(const char* name, const char* initial, bool numeric, const std::vector<eRCKey>& keys)
+DialogRun runDialog(const DialogSetup& setup, const std::vector<eRCKey>& keys)
 {
-    vInputDialog dialog(name, initial, numeric);
+    vInputDialog dialog(setup.name, setup.initial, setup.numeric);
+    dialog.inputField->setHiddenInput(setup.hidden);
     eApp->setKeys(keys);
     dialog.show();
     const int result = dialog.exec();
-    // Read before hide(), while the dialog still shows the help of the element that had the focus
-    // when exec() returned.
+    // Both are read before hide(), while the dialog still shows the field and the help of the
+    // element that had the focus when exec() returned.
     const std::string status = dialog.statusBar->shownText();
+    const std::string shown = dialog.inputField->displayText();
     dialog.hide();
     eApp->setKeys({});
-    return {result, dialog.inputField->getText(), status};
+    return {result, dialog.inputField->getText(), status, shown};
 }
 
 using K = eRCKey;
@@ -73,10 +89,22 @@
     EXPECT_EQ(dialog.inputField->getText(), "80801");
 }
 
+TEST(InputDialog, AFreeTextFieldTakesAnyCharacterWithoutLimit)
+{
+    vInputDialog dialog("WebIF Login", "", false);
+    // The eight characters that leave 8080 in a numeric field all stay here.
+    dialog.inputField->typeText("8a0 x8-0");
+    EXPECT_EQ(dialog.inputField->getText(), "8a0 x8-0");
+    // The field is already past five characters and still takes all of 123.
+    dialog.inputField->typeText("123");
+    EXPECT_EQ(dialog.inputField->getText(), "8a0 x8-0123");
+}
+
 // The text is expected for abandoned runs too: the field keeps what was typed, so a caller must
 // look at the result before using it.
 struct ExecCase {
     const char* name;
+    DialogSetup dialog;
     std::vector<eRCKey> keys;
     int result;
     std::string text;
@@ -87,30 +115,39 @@
 TEST_P(InputDialogRun, ReturnsZeroOnlyWhenChangeConfirms)
 {
     const ExecCase& c = GetParam();
-    const DialogRun run = runDialog("WebIF Port", "80", true, c.keys);
+    const DialogRun run = runDialog(c.dialog, c.keys);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.text, c.text);
+    // A hidden field shows one star for each character it holds, any other field the text itself.
+    EXPECT_EQ(run.shown, c.dialog.hidden ? std::string(c.text.size(), '*') : c.text);
 }
 
-// The field starts as 80 with typing at its end, so digit1 gives 801. Two lefts remove the 0 and
-// the 8, after which 8 and 1 give 81. Down moves the focus to the button, where ok confirms.
+// The port field starts as 80 with typing at its end, so digit1 gives 801. Two lefts remove the 0
+// and the 8, after which 8 and 1 give 81. Down moves the focus to the button, where ok confirms.
+// The login field starts as root and the password field as pa. Neither stops at five characters,
+// and left takes back a letter just as it does a digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputDialogRun,
     ::testing::Values(
-        ExecCase{"GreenConfirms", {K::digit1, K::green}, 0, "801"},
-        ExecCase{"DigitsStopAtFive", {K::digit1, K::digit2, K::digit3, K::digit4, K::green}, 0, "80123"},
-        ExecCase{"LeftTakesBackACharacter", {K::left, K::left, K::digit8, K::digit1, K::green}, 0, "81"},
-        ExecCase{"OkOnTheButtonConfirms", {K::digit1, K::down, K::ok}, 0, "801"},
-        ExecCase{"ExitLeaves", {K::digit1, K::exit}, -1, "801"},
-        ExecCase{"NoKeysLeaves", {}, -1, "80"},
-        ExecCase{"ColourKeysWithoutButtonDoNothing", {K::red, K::blue, K::yellow}, -1, "80"}),
+        ExecCase{"GreenConfirms", portDialog, {K::digit1, K::green}, 0, "801"},
+        ExecCase{"DigitsStopAtFive", portDialog, {K::digit1, K::digit2, K::digit3, K::digit4, K::green}, 0, "80123"},
+        ExecCase{"LeftTakesBackACharacter", portDialog, {K::left, K::left, K::digit8, K::digit1, K::green}, 0, "81"},
+        ExecCase{"OkOnTheButtonConfirms", portDialog, {K::digit1, K::down, K::ok}, 0, "801"},
+        ExecCase{"ExitLeaves", portDialog, {K::digit1, K::exit}, -1, "801"},
+        ExecCase{"NoKeysLeaves", portDialog, {}, -1, "80"},
+        ExecCase{"ColourKeysWithoutButtonDoNothing", portDialog, {K::red, K::blue, K::yellow}, -1, "80"},
+        ExecCase{"FreeTextGoesPastFive", loginDialog, {K::digit1, K::digit2, K::green}, 0, "root12"},
+        ExecCase{"LeftTakesBackALetter", loginDialog, {K::left, K::digit8, K::green}, 0, "roo8"},
+        ExecCase{"ExitLeavesFreeText", loginDialog, {K::digit1, K::exit}, -1, "root1"},
+        ExecCase{"HiddenTextConfirms", passwordDialog, {K::digit5, K::digit5, K::down, K::ok}, 0, "pa55"},
+        ExecCase{"ExitLeavesHiddenText", passwordDialog, {K::left, K::digit5, K::exit}, -1, "p5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputDialog, TheStatusBarShowsTheHelpOfTheFocusedElement)
 {
-    EXPECT_EQ(runDialog("WebIF Port", "80", true, {}).status, "Enter your WebIF Port here.");
-    EXPECT_EQ(runDialog("WebIF Port", "80", true, {K::down}).status, "Press here to change your WebIF Port.");
-    EXPECT_EQ(runDialog("WebIF Port", "80", true, {K::down, K::up}).status, "Enter your WebIF Port here.");
+    EXPECT_EQ(runDialog(portDialog, {}).status, "Enter your WebIF Port here.");
+    EXPECT_EQ(runDialog(portDialog, {K::down}).status, "Press here to change your WebIF Port.");
+    EXPECT_EQ(runDialog(portDialog, {K::down, K::up}).status, "Enter your WebIF Port here.");
 }
 
 TEST(InputDialog, AHiddenFieldShowsStarsOnTheScreen)
@@ -126,6 +163,10 @@
     EXPECT_NE(screen.find("{****}"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("pa55"), std::string::npos) << screen;
     EXPECT_EQ(dialog.inputField->getText(), "pa55");
+    EXPECT_EQ(dialog.inputField->displayText(), "****");
+    // Hiding changes only what is shown, so turning it off brings the typed text back.
+    dialog.inputField->setHiddenInput(false);
+    EXPECT_EQ(dialog.inputField->displayText(), "pa55");
 }
 
 }  // namespace
